The File / New journey says that Escape in the new-database window asks the same question as Cancel, but it presses only Escape, so a broken Cancel button would go unnoticed. Cover both ways out, including that answering No keeps what is typed in both passcode boxes. Also cover two other ways of backing out: a cancelled file dialog of File / New or File / Open, after which the same keys must ask for a file again, and Escape in the passcode window, which must change nothing. The existing Escape case may run under a new test name.

The test `EscapeInTheNewFileWindowAsksAsCancelDoes` makes a claim about two controls and exercises one. Its comment says that Escape asks as Cancel does, yet its drive calls `press(Qt::Key_Escape)` twice and does not touch `cmdCancel`. If the button lost its connection, or closed the window without the question, this test would still pass.

The drive has a second, smaller gap. It types `Qw34` into the first passcode box and then presses Escape, so `keptAfterNo` compares `txtPassword` alone. The window also has `txtConfirm`, and a technician who changes their mind has often started on the second box. The comment promises that No keeps what was typed, and that should hold for both boxes.

I want the same body to run for both ways out. A copy of the test with a click in place of the key would duplicate the file name, the scripted answers and the prompt checks, and the two copies could drift apart. A value-parameterised test keeps a single set of expectations, and that single set is exactly what "asks as Cancel does" means.

The parameter is a small enum, `WayOut`, with `Escape` and `CancelButton`. The fixture turns it into input in `takeWayOut`, which presses the key or clicks the centre of `cmdCancel`. I use a real click and not a call to `cmdCancel_Click`, because calling the handler directly would bypass the connection between the button and the handler, and that connection is part of what I want to check. A `PrintTo` for the enum makes a failure name the way out in words.

`takeWayOut` runs twice, and the second run comes after the No answer. If No wrongly closed the window, `activeNewDatabaseWindow()` would return null at that point. The click is therefore guarded by a test of that pointer, so the fault appears as a failed `keptAfterNo` and not as a crash of the test program. The null test inside the `keptAfterNo` expression stays for the same reason.

Take the Cancel case as an example. At present there is no run in which the button is clicked, so a button that does nothing gives a green result. With the parameter set to `CancelButton`, such a button raises no question, the script records only the file dialog, and `user.prompts().size()` is 1 where the assertion wants 3. The drive would also leave the window up, so that run could hang before it reaches the assertion, but it could not pass.

For the second box, the drive types `Qw34`, presses Return and types `Qw`. Return should move the focus to the confirmation, because the journey that makes a file types the passcode twice with a Return between. After No, `txtPassword` must read `Qw34` and `txtConfirm` must read `Qw`. The present expression is true even when the confirmation is wiped, while the new one is false in that case. The unequal texts do no harm, since this test leaves the window without pressing OK.

The Escape case keeps every check it has: three prompts, the question texts, no window left, no current database and no file on the disk. Its name changes, because a parameterised test belongs to its own suite. A saved test filter that names the old test would need the new name, and I accept that because the old name describes only half of what now runs.

The file dialog comes before either window, and backing out there is the commonest change of mind. The dialog script treats an empty text as a cancelled dialog, so `user.file(QString())` expresses it. `CancelledFileDialogJourney` runs once with Ctrl+N and once with Ctrl+O, because both commands start with a file dialog and should stop equally cleanly.

That test sends the keys twice. `ShowFileDialog` is documented as enabling the main window again when the dialog closes, and checking only the first cancel would not notice a main window left disabled. With the second press, the prompt count must go from 1 to 2. If the command stayed disabled, the count would remain 1 and the second pass would fail. `gdbWork` must be empty after each pass, since no file was chosen.

The passcode window follows a different rule from the new-database window. The declaration of `frmPW` says that OK and Cancel are its only ways out and that Escape does nothing. That is easy to break, because a `QDialog` closes on Escape unless `reject` is overridden. The difference between the two windows is a good reason to pin it here, next to the other ways out.

For this case the drive types `Ab1`, presses Escape, looks at the window, then types `2` and presses Return. Typing the last character after Escape shows more than a comparison of the text would. The window must still have the focus and the cursor must still follow `Ab1`, otherwise the passcode would not be `Ab12` and the file would not open. `Tries()` must be 0, which shows that Escape does not count as a wrong passcode. The counter variable starts at -1, so a window that has vanished cannot be mistaken for one with no wrong attempts.

I leave the Cancel button of the passcode window alone. Whether it asks anything before it closes still has to be checked, and an expectation based on a guess would be worse than none. The same applies to answering Yes when a new name is typed into the open dialog. The Escape case needs no such guess, because the window's declaration states the behaviour and the right passcode then opens the fixture file with only the file dialog scripted.

The comment at the top of the file describes what the journeys cover, so it has to mention the ways out as well. The rest relies on helpers these tests already have: `press`, `type`, `click`, `whenWindowActive` and the script. Nothing in the program changes, so a failure in these cases would point to the behaviour of the windows or to my reading of their declarations.

@@ -1,6 +1,8 @@
 // File / New as a technician does it: the new-database window, the passcode typed twice, the
 // newest version, and the new file opened again with its passcode. File / Open with names typed
 // into the open dialog: one without its extension, and a new one, which is offered to be made.
+// The ways out of both: a cancelled file dialog, Escape and Cancel in the new-database window,
+// and Escape in the passcode window, which stays.
 
 #include "journey.h"
 
@@ -63,9 +65,32 @@
     EXPECT_EQ(gdbWork->path(), path);
 }
 
+// The ways a technician leaves the new-database window without making a file.
+enum class WayOut { Escape, CancelButton };
+
+// Failure messages name the way out.
+void PrintTo(WayOut way, std::ostream* out)
+{
+    *out << (way == WayOut::Escape ? "the Escape key" : "the Cancel button");
+}
+
+class NewFileWindowWayOutJourney : public JourneyTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The key pressed, or the button clicked while the window shows.
+    static void takeWayOut()
+    {
+        if (GetParam() == WayOut::Escape) {
+            press(Qt::Key_Escape);
+            return;
+        }
+        if (frmNewPW* window = activeNewDatabaseWindow())
+            click(window->cmdCancel, window->cmdCancel->rect().center());
+    }
+};
+
 // Escape in the new-database window asks as its Cancel does: No keeps the window with what was
-// typed, Yes leaves it and no file is made.
-TEST_F(JourneyTest, EscapeInTheNewFileWindowAsksAsCancelDoes)
+// typed in both boxes, Yes leaves it and no file is made.
+TEST_P(NewFileWindowWayOutJourney, AsksAndMakesNoFile)
 {
     start();
     const QString path = pathOf("DB_USER/site.dpl");
@@ -74,16 +99,18 @@
     bool keptAfterNo = false;
     whenWindowActive([] { return static_cast<QWidget*>(activeNewDatabaseWindow()); }, [&keptAfterNo] {
         type("Qw34");
-        press(Qt::Key_Escape);
+        press(Qt::Key_Return);
+        type("Qw");
+        takeWayOut();
         frmNewPW* window = activeNewDatabaseWindow();
-        keptAfterNo = window && window->txtPassword->text() == "Qw34";
-        press(Qt::Key_Escape);
+        keptAfterNo = window && window->txtPassword->text() == "Qw34" && window->txtConfirm->text() == "Qw";
+        takeWayOut();
     });
     window_->activateWindow();
     window_->setFocus();
     press(Qt::Key_N, Qt::ControlModifier);
 
-    EXPECT_TRUE(keptAfterNo) << "No keeps the window";
+    EXPECT_TRUE(keptAfterNo) << "No keeps the window and the text of both boxes";
     ASSERT_EQ(user.prompts().size(), 3u) << "the file dialog, then the question twice";
     for (const std::size_t asked : {1u, 2u}) {
         EXPECT_EQ(user.prompts()[asked].text, text(2200));
@@ -93,6 +120,29 @@
     EXPECT_FALSE(gdbWork);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, NewFileWindowWayOutJourney,
+                         ::testing::Values(WayOut::Escape, WayOut::CancelButton));
+
+// A cancelled file dialog of File / New (Ctrl+N) or File / Open (Ctrl+O) goes no further: no
+// file becomes current, and the same keys ask for a file again.
+class CancelledFileDialogJourney : public JourneyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledFileDialogJourney, OpensNothingAndCanBeAskedAgain)
+{
+    start();
+    dialogs::Script user;
+    user.file(QString()).file(QString());
+    for (const std::size_t asked : {1u, 2u}) {
+        window_->activateWindow();
+        window_->setFocus();
+        press(GetParam(), Qt::ControlModifier);
+        EXPECT_EQ(user.prompts().size(), asked) << "the file dialog alone, each time";
+        EXPECT_FALSE(gdbWork);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewAndOpen, CancelledFileDialogJourney, ::testing::Values(Qt::Key_N, Qt::Key_O));
 
 QWidget* activeOpenDialog()
 {
@@ -160,6 +210,38 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Escape does nothing in the passcode window of File / Open: the window stays with what was
+// typed, no wrong passcode is counted, and the rest of the passcode then opens the file.
+TEST_F(JourneyTest, EscapeInThePasscodeWindowChangesNothing)
+{
+    start();
+    const QString path = pathOf("DB_USER/plant.dpl");
+    MakeFixtureFile(path, "Ab12");
+    bool keptAfterEscape = false;
+    int triesAfterEscape = -1;
+    whenWindowActive([] { return static_cast<QWidget*>(PasscodeWindow()); }, [&keptAfterEscape, &triesAfterEscape] {
+        type("Ab1");
+        press(Qt::Key_Escape);
+        if (frmPW* window = PasscodeWindow()) {
+            keptAfterEscape = window->isVisible() && window->txtPassword->text() == "Ab1";
+            triesAfterEscape = window->Tries();
+        }
+        type("2");
+        press(Qt::Key_Return);
+    });
+    dialogs::Script user;
+    user.file(path);
+    window_->activateWindow();
+    window_->setFocus();
+    press(Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_TRUE(keptAfterEscape) << "Escape keeps the window and the typed text";
+    EXPECT_EQ(triesAfterEscape, 0);
+    EXPECT_EQ(user.prompts().size(), 1u) << "the file dialog alone";
+    ASSERT_TRUE(gdbWork);
+    EXPECT_EQ(gdbWork->path(), path);
+}
+
 // The passcode window of File / Open in each language: its title, label and buttons show in
 // full.
 class PasscodeWindowJourney : public JourneyTest, public ::testing::WithParamInterface<int> {};
